When redis-server cannot start, the bench gives no useful reason. A wrong --redis-server path, or a server that quits during start-up, is polled for about ten seconds. The bench then ends with a guess about whether it is installed, and whatever the server printed to stdout is lost.

StartRedis should end the bench soon after the child has ended, saying how it ended. That message and the start-up timeout message should both carry the end of the server's stdout, which should be kept in the run's folder. A path that cannot be executed should be reported with the system's error.

StartRedis learns about the child in one way only: it connects to the port and waits for PONG. The loop makes 200 tries with 50 ms between them, and no try asks whether the process still exists. A child that is already dead therefore looks exactly like one that is slow to start, and the bench waits about 10 seconds for something that cannot happen.

The reason for the failure is also thrown away. The child points stdout at /dev/null before execlp, so whatever redis-server prints there about its start-up is gone. If execlp itself fails, the child calls _exit(127) without looking at errno. The parent is left with one fixed text, "is it installed?", which is a guess, and a wrong one whenever the binary ran and then quit.

Two things are needed: notice the child's end inside the loop, and keep its stdout somewhere the parent can read it. For the output I use a file named redis.log in r.dir. A pipe would need a reader for as long as the server runs, because a full pipe would block it in the middle of a measurement. A file needs no attention, each run gets its own because the folder comes from mkdtemp, and StopRedis already removes the whole folder.

For noticing the end, the obvious call is waitpid with WNOHANG, but that reaps the child. running_redis would then still hold a pid that the kernel may hand out again, and KillRunning could send SIGKILL to an unrelated process. Clearing the atomic afterwards still leaves a short window for a signal handler. waitid with WNOWAIT avoids this: it reports the state and leaves the child unreaped. The pid stays reserved until KillRunning claims it through the exit handler, which runs when Die ends the bench. The rule that the child is reaped once, through the atomic, holds without any new bookkeeping.

Suppose --redis-server names redis-srv, which does not exist. At present the child exits with 127, all 200 connection attempts fail unless something else answers on that port, and the message asks whether Redis is installed. With the change, a check in one of the first rounds finds the child ended. The message says that redis-server did not come up and that it exited with status 127. Below that comes the end of the log, with the line "cannot run redis-srv: No such file or directory" followed by the install hint.

Now suppose the option names /bin/false. Today this gives the same wait and the same question about installation, although the program was found and ran. Afterwards the message says "it exited with status 1". The log is empty in this case, so LogTail returns an empty string and no heading for an empty section is printed. The install hint is absent too, which is right, because only the child knows that execlp failed and, when the child has ended, only there is the hint printed.

The timeout stays as it is for a server that is alive but does not answer: the same 200 tries, the same pause and the same text, now followed by the end of the log. If waitid fails, for example because the bench was started with SIGCHLD ignored and the child has already vanished, HowEnded returns an empty string. The loop then goes on until the timeout as it does now, so the new check cannot turn a healthy start into a failure by its own error.

One kind of binary is treated differently: a wrapper that puts the server in the background and exits. Today it might get through, if PING is answered. However, StopRedis and the handlers hold only the pid of the forked child, so they could never stop such a server, and redis_process.h promises that they do. Ending the bench there is the better result. A wrapper that finishes with exec keeps the pid and works as before.

In the child, the message has to go through printf followed by an explicit fflush, because _exit does not flush stdio buffers. strerror(errno) is evaluated as an argument, before printf can change errno. I leave stderr alone, so anything the server writes there still reaches the bench's own stderr. The log sits beside the append-only file, but it is never synced explicitly, and redis-server probably prints little after start-up, so I expect no visible effect on the measurements.

A test should start a path that does not exist and check that the bench ends well before ten seconds, with status 127 and the system's error text in the message. A second case with /bin/false should give status 1 and no log section. A script that prints twelve lines and exits should show only the last ten, which pins down kLogLines. A normal start should still return once PONG arrives, and StopRedis should leave no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a private redis-server as a child process and makes sure it does not outlive the bench.
  * StartRedis installs the exit and signal handlers first, then forks, publishes the child's pid in
- * running_redis and polls the port until PING is answered. StopRedis and the handlers both claim
- * the pid from that atomic, so the child is killed and reaped once.
+ * running_redis and polls the port until PING is answered or the child has ended. The child's
+ * stdout goes to a log in its folder, whose end is shown when the start fails. StopRedis and the
+ * handlers both claim the pid from that atomic, so the child is killed and reaped once.
  */
 #include "bench/redis_process.h"
 
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "bench/config.h"
@@ -61,6 +66,34 @@
   return a.local_endpoint().port();
 }
 
+std::string LogPath(const RedisProcess& r) { return r.dir + "/redis.log"; }
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it unreaped, so its pid cannot be
+// reused before KillRunning claims it from running_redis.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The last lines of the child's log under a heading, to follow an error message; empty if it
+// printed nothing.
+std::string LogTail(const RedisProcess& r) {
+  constexpr std::size_t kLogLines = 10;
+  std::ifstream in(LogPath(r));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\nend of " + LogPath(r) + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 RedisProcess StartRedis(const std::string& binary) {
@@ -78,16 +111,22 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // the bench died before the line above
     std::string port = std::to_string(r.port);
-    std::freopen("/dev/null", "w", stdout);
+    std::freopen(LogPath(r).c_str(), "w", stdout);
     execlp(binary.c_str(), binary.c_str(), "--port", port.c_str(), "--bind", "127.0.0.1", "--dir",
            r.dir.c_str(), "--appendonly", "yes", "--appendfsync", "always", "--save", "",
            "--maxclients", "20000", "--protected-mode", "no", static_cast<char*>(nullptr));
+    std::printf("cannot run %s: %s (is it installed? --redis-server PATH)\n", binary.c_str(),
+                std::strerror(errno));
+    std::fflush(stdout);  // _exit does not flush
     _exit(127);
   }
   running_redis = r.pid;
   asio::io_context ioc;
   // 200 tries with 50 ms between them allow about 10 seconds for start-up.
   for (int i = 0; i < 200; ++i) {
+    // A child that has ended will never answer; the exit handler reaps it.
+    std::string ended = HowEnded(r.pid);
+    if (!ended.empty()) Die("redis-server did not come up: it " + ended + LogTail(r));
     tcp::socket s(ioc);
     boost::system::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port)}, ec);
@@ -99,7 +138,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Die("redis-server did not come up (is it installed? --redis-server PATH)");
+  Die("redis-server did not come up (is it installed? --redis-server PATH)" + LogTail(r));
 }
 
 void StopRedis(RedisProcess& r) {
